The media reader tests check the final fields of a file, but not the probe those fields are built from. When a field is wrong, they cannot show whether probing or mapping is at fault. The choice between several streams and between container and stream tags is not pinned down either. Please check what probing gives for the WAV, MP3, M4A and MP4 samples, for unreadable files and for a cancelled read. Direct reads should also agree with mapped probes, including on damaged files. Cover art, several audio streams and tag precedence need cases too.

Reading a media file takes two steps. `probeMedia` asks FFmpeg's demuxers for the container, tags and streams, and `AVMetadataReader::fromProbe` turns that `MediaProbe` into an `AVInfo`. The tests mostly judge the two steps together through `AVMetadataReader::read`, and the comment at the top says that one case hands a `MediaProbe` directly to the mapping step. If a sample rate comes out wrong, a failing check on the `AVInfo` does not say which step lost it.

The M4A sample shows the problem best. `read` gives no genre for it, while the attribute source gives "Pop". That suits the rule that the mapping drops the genre of the MP4 family. The genre would be just as absent from the `AVInfo` if the probe failed to report it. Checking that `probe->tag("genre")` is "Pop" and that `isMP4Family()` is true places the rule in the mapping step.

I therefore look at the probe in the tests that already make the files. A separate set of probe tests would have to write the WAV and MP3 bytes and encode the MP4 files a second time, with the same skips. Keeping the checks beside the field checks costs a few more probes of a tiny file, and the expected values stand next to each other.

The contract that links the steps is simple: `fromProbe` is the same as `read` over an already probed file. I put that into one helper, `readMatchesProbe`, which reads the path, probes it separately, maps the probe and compares the two infos. It needs no special case for a file that cannot be probed, because `fromProbe` accepts an empty optional and gives an empty `AVInfo`.

The comparison has one trap. An `AVInfo` with a NaN duration equals nothing, not even itself, and a container that does not know its duration gives NaN. A plain `==` in the helper would then fail on a damaged file where both sides agree. When both durations are NaN, the helper clears them before comparing. If only one is NaN, it leaves them alone, so a real difference still counts.

For the WAV I check the stream itself: one stream, codec `pcm_s16le`, 22050 Hz, two channels and 16 bits. I also check that the track tag is still the full text "7/12" in the probe. The mapped track number is 7, so this records that the cut at the slash belongs to the mapping.

The MP3 and the MP4 clip get checks of the same sort. The MP3 probe must name its format "mp3" and report 0 bits per sample, which is where the 0 in `audioBitDepth` comes from. The clip must hold a 320 by 240 `mpeg4` stream and an `aac` stream. I also read the clip as audio, so that the same file gives audio channels and no dimensions in one mode and the reverse in the other.

Stream selection needs probes built in memory, because the encoder helper makes at most one audio and one video stream and no cover art. Two small builders, `videoStream` and `audioStream`, keep those cases short.

The cover art case is the most useful one. Its streams are a 600 by 600 attached picture, an audio stream, a 1920 by 1080 video and a 640 by 360 video. A video read must give "1920 x 1080". A mapping that took the first stream of type video would give "600 x 600", and the present checks on the encoded clip would still pass, since that clip reports only its own 320 by 240. With the cover as the only stream, the dimensions and both pixel sizes must be absent.

For audio I place a video stream first, then 96000 Hz with 2 channels and 24 bits, then 44100 Hz with 1 channel and 16 bits. The result must be 96000, 2 and 24, so the three values come from one stream. That probe has no tags, which lets me check that a missing track tag is absent. A track text without a number gives 0, and the two should not be confused.

Tags have an order of their own. `MediaProbe::tag` ignores case, asks the container first and then the first audio stream, because Ogg keeps its comments there. In the new case the container has "Title" and the stream has "TITLE", and the container's text must win. The artist, genre and track come from the first stream, with "5/9" giving 5. An album that only the second audio stream carries must not appear. I expect `fromProbe` to use `tag` for its lookups, which is probably how it works, since the fallback would otherwise miss the Ogg files it is meant for.

The failure paths deserve the same sharpness. An empty `AVInfo` for the text file, the missing file, the folder and the FIFO should go with an empty probe, so I check that for each of them. For the cancelled read, the comment claims that the file is valid and only the token makes the result empty. I back that claim by probing the same file without the token and reading its rate of 8000.

The damaged files run through `read` today with the result thrown away. Comparing `read` with a mapped probe there keeps the crash check and adds a real expectation, with no need to predict which values survive. If a shortened file can no longer be recognised, both sides are empty and still agree. The failure message gives the sample size and the round, and the fixed seed makes that round repeatable. The attribute source's values stay ignored, so the closing comment now speaks of those alone.

Nothing outside the tests has to change. The functions I call are already declared in the probe and reader headers that the tests include. The skips for an FFmpeg without the needed encoders come before the new checks on encoded files, so such a build still skips them. The opening comment needs adjusting, because more than one case now builds its probe in memory.

@@ -1,8 +1,9 @@
 /*
  * Checks how audio and video files become the fields of an AVInfo and the attributes of a
  * ContentAttributeSource. Most cases write a small file into a temporary folder, either from
- * generated WAV or MP3 bytes or through FFmpeg's encoders, and read it back; one hands a
- * MediaProbe directly to the mapping step. The two readers may differ on one file, as with an
+ * generated WAV or MP3 bytes or through FFmpeg's encoders, read it back and look at the MediaProbe
+ * in between; the FromProbe cases hand a MediaProbe built in memory directly to the mapping step.
+ * The two readers may differ on one file, as with an
  * MP4's genre. An unreadable file or a cancelled read gives an empty AVInfo, not an exception.
  * Encoded fixtures depend on the FFmpeg at hand, so a failed encode skips the test or leaves out
  * that sample.
@@ -22,6 +23,36 @@
 namespace {
 
 using testing::TemporaryFolder;
+
+// Whether read() gives the fields that fromProbe() makes of a separate probe of the same file. Two
+// NaN durations count as the same here, although AVInfo's own comparison never equates them.
+bool readMatchesProbe(const FilePath& path, bool isVideo) {
+    AVInfo direct = AVMetadataReader::read(path, isVideo);
+    AVInfo mapped = AVMetadataReader::fromProbe(probeMedia(path), isVideo);
+    if (direct.durationSeconds && mapped.durationSeconds && std::isnan(*direct.durationSeconds) &&
+        std::isnan(*mapped.durationSeconds)) {
+        direct.durationSeconds.reset();
+        mapped.durationSeconds.reset();
+    }
+    return direct == mapped;
+}
+
+MediaStreamInfo videoStream(int width, int height) {
+    MediaStreamInfo stream;
+    stream.type = MediaStreamInfo::Type::video;
+    stream.width = width;
+    stream.height = height;
+    return stream;
+}
+
+MediaStreamInfo audioStream(int sampleRate, int channels, int bitsPerSample) {
+    MediaStreamInfo stream;
+    stream.type = MediaStreamInfo::Type::audio;
+    stream.sampleRate = sampleRate;
+    stream.channels = channels;
+    stream.bitsPerSample = bitsPerSample;
+    return stream;
+}
 
 TEST(AVMetadataReader, PcmWaveWithInfoTags) {
     TemporaryFolder folder;
@@ -51,6 +82,21 @@
     EXPECT_FALSE(info.dimensions);
     EXPECT_FALSE(info.pixelWidth);
     EXPECT_FALSE(info.pixelHeight);
+
+    EXPECT_TRUE(readMatchesProbe(wav, false));
+    auto probe = probeMedia(wav);
+    ASSERT_TRUE(probe);
+    EXPECT_FALSE(probe->isMP4Family());
+    EXPECT_EQ(probe->streams.size(), 1u);
+    EXPECT_FALSE(probe->firstVideoStream());
+    const MediaStreamInfo* audio = probe->firstAudioStream();
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->codecName, "pcm_s16le");
+    EXPECT_EQ(audio->sampleRate, 22050);
+    EXPECT_EQ(audio->channels, 2);
+    EXPECT_EQ(audio->bitsPerSample, 16);
+    // The probe keeps the whole text; cutting it at the slash is the mapping's work.
+    EXPECT_EQ(probe->tag("track"), "7/12");
 }
 
 TEST(AVMetadataReader, Mp3WithId3Frames) {
@@ -76,6 +122,14 @@
     EXPECT_EQ(info.audioSampleRate, 44100.0);
     EXPECT_EQ(info.audioChannels, 1u);
     EXPECT_EQ(info.audioBitDepth, 0u);  // compressed audio has no bit depth
+
+    EXPECT_TRUE(readMatchesProbe(mp3, false));
+    auto probe = probeMedia(mp3);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->formatName, "mp3");
+    EXPECT_EQ(probe->tag("title"), "Title");
+    ASSERT_TRUE(probe->firstAudioStream());
+    EXPECT_EQ(probe->firstAudioStream()->bitsPerSample, 0);
 
     // A track text without a number reads as 0, not as absent.
     testing::writeFile(mp3, testing::makeMp3(20, {{"TRCK", "A1"}}));
@@ -110,6 +164,16 @@
     // AAC is coded in whole frames, so the length can miss 1 s slightly; hence the wide tolerance.
     EXPECT_NEAR(*info.durationSeconds, 1.0, 0.15);
 
+    // The probe does report the genre; it is the mapping that leaves it out for the MP4 family.
+    EXPECT_TRUE(readMatchesProbe(m4a, false));
+    auto probe = probeMedia(m4a);
+    ASSERT_TRUE(probe);
+    EXPECT_TRUE(probe->isMP4Family());
+    EXPECT_EQ(probe->tag("genre"), "Pop");
+    EXPECT_FALSE(probe->firstVideoStream());
+    ASSERT_TRUE(probe->firstAudioStream());
+    EXPECT_EQ(probe->firstAudioStream()->codecName, "aac");
+
     // The attribute source gives the genre and the rates.
     ContentAttributeSource source;
     auto attributes = source.attributes(m4a, FileKind::audio);
@@ -137,6 +201,23 @@
     EXPECT_FALSE(info.audioSampleRate);
     EXPECT_FALSE(info.audioBitDepth);
 
+    // Read as audio, the same file gives the audio fields and no size.
+    AVInfo asAudio = AVMetadataReader::read(mp4, false);
+    EXPECT_TRUE(asAudio.audioChannels);
+    EXPECT_FALSE(asAudio.dimensions);
+
+    EXPECT_TRUE(readMatchesProbe(mp4, true));
+    EXPECT_TRUE(readMatchesProbe(mp4, false));
+    auto probe = probeMedia(mp4);
+    ASSERT_TRUE(probe);
+    const MediaStreamInfo* video = probe->firstVideoStream();
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->codecName, "mpeg4");
+    EXPECT_EQ(video->width, 320);
+    EXPECT_EQ(video->height, 240);
+    ASSERT_TRUE(probe->firstAudioStream());
+    EXPECT_EQ(probe->firstAudioStream()->codecName, "aac");
+
     ContentAttributeSource source;
     auto attributes = source.attributes(mp4, FileKind::video);
     ASSERT_TRUE(attributes);
@@ -152,12 +233,16 @@
     EXPECT_EQ(AVMetadataReader::read(text, false), AVInfo());
     EXPECT_EQ(AVMetadataReader::read(folder.file("missing.mp3"), false), AVInfo());
     EXPECT_EQ(AVMetadataReader::read(folder.path(), true), AVInfo());  // a folder
+    EXPECT_FALSE(probeMedia(text));
+    EXPECT_FALSE(probeMedia(folder.file("missing.mp3")));
+    EXPECT_FALSE(probeMedia(folder.path()));
     // A FIFO is never opened (it would block).
     FilePath fifo = folder.file("pipe.wav");
     // Must succeed for the next check to mean anything: a missing path would give an empty info
     // too.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(AVMetadataReader::read(fifo, false), AVInfo());
+    EXPECT_FALSE(probeMedia(fifo));
 }
 
 TEST(AVMetadataReader, ACancelledReadStopsAndGivesNothing) {
@@ -168,6 +253,10 @@
     cancel.cancel();
     // The file itself is a valid WAV, so the empty result comes from the token alone.
     EXPECT_EQ(AVMetadataReader::read(wav, false, cancel.token()), AVInfo());
+    EXPECT_FALSE(probeMedia(wav, cancel.token()));
+    // Without the token the same file is readable.
+    EXPECT_TRUE(probeMedia(wav));
+    EXPECT_EQ(AVMetadataReader::read(wav, false).audioSampleRate, 8000.0);
 }
 
 TEST(AVMetadataReader, FromProbeFollowsTheFieldRules) {
@@ -187,8 +276,68 @@
     probe.formatName = "mov,mp4,m4a,3gp,3g2,mj2";
     // The tags are the same as before; only the format name, FFmpeg's name for the MP4 family,
     // makes the genre disappear.
+    EXPECT_TRUE(probe.isMP4Family());
     EXPECT_FALSE(AVMetadataReader::fromProbe(probe, false).genre);
     EXPECT_EQ(AVMetadataReader::fromProbe(std::nullopt, true), AVInfo());
+}
+
+TEST(AVMetadataReader, FromProbeSkipsCoverArtAndLaterVideoStreams) {
+    MediaStreamInfo cover = videoStream(600, 600);
+    cover.attachedPicture = true;
+    MediaProbe probe;
+    probe.formatName = "matroska,webm";
+    probe.streams = {cover, audioStream(48000, 6, 0), videoStream(1920, 1080),
+                     videoStream(640, 360)};
+    AVInfo info = AVMetadataReader::fromProbe(probe, true);
+    EXPECT_EQ(info.dimensions, "1920 x 1080");
+    EXPECT_EQ(info.pixelWidth, 1920.0);
+    EXPECT_EQ(info.pixelHeight, 1080.0);
+    EXPECT_FALSE(info.audioChannels);
+
+    probe.streams.resize(1);  // the cover alone is no video
+    EXPECT_FALSE(probe.firstVideoStream());
+    info = AVMetadataReader::fromProbe(probe, true);
+    EXPECT_FALSE(info.dimensions);
+    EXPECT_FALSE(info.pixelWidth);
+    EXPECT_FALSE(info.pixelHeight);
+}
+
+TEST(AVMetadataReader, FromProbeTakesTheFirstAudioStream) {
+    MediaProbe probe;
+    probe.formatName = "matroska,webm";
+    probe.streams = {videoStream(320, 240), audioStream(96000, 2, 24), audioStream(44100, 1, 16)};
+    AVInfo info = AVMetadataReader::fromProbe(probe, false);
+    EXPECT_EQ(info.audioSampleRate, 96000.0);
+    EXPECT_EQ(info.audioChannels, 2u);
+    EXPECT_EQ(info.audioBitDepth, 24u);
+    EXPECT_FALSE(info.dimensions);
+    // A missing track tag is absent, unlike a track text without a number, which reads as 0.
+    EXPECT_FALSE(info.trackNumber);
+}
+
+TEST(AVMetadataReader, FromProbeReadsContainerTagsBeforeThoseOfTheFirstAudioStream) {
+    MediaStreamInfo first = audioStream(48000, 2, 0);
+    first.tags = {{"TITLE", "Stream title"},
+                  {"ARTIST", "Stream artist"},
+                  {"GENRE", "Folk"},
+                  {"Track", "5/9"}};
+    MediaStreamInfo second = audioStream(48000, 2, 0);
+    second.tags.emplace_back("album", "Second stream album");
+    MediaProbe probe;
+    probe.formatName = "ogg";
+    probe.tags = {{"Title", "Container title"}, {"date", "2011"}};
+    probe.streams = {first, second};
+    // Keys match without regard to case.
+    EXPECT_EQ(probe.tag("title"), "Container title");
+    EXPECT_EQ(probe.tag("artist"), "Stream artist");
+    EXPECT_FALSE(probe.tag("album"));
+    AVInfo info = AVMetadataReader::fromProbe(probe, false);
+    EXPECT_EQ(info.title, "Container title");
+    EXPECT_EQ(info.artist, "Stream artist");
+    EXPECT_EQ(info.genre, "Folk");
+    EXPECT_EQ(info.trackNumber, 5);
+    EXPECT_EQ(info.year, 2011);
+    EXPECT_FALSE(info.album);
 }
 
 // Truncated and mutated fixtures: never a crash, only fewer values.
@@ -223,11 +372,15 @@
             // Even rounds write a shortened file and odd ones an altered file. Rounds 1, 5, 9 and
             // so on are read as video, the others as audio.
             testing::writeFile(damaged, bytes);
-            (void)AVMetadataReader::read(damaged, round % 4 == 1);
-            (void)source.attributes(damaged, round % 4 == 1 ? FileKind::video : FileKind::audio);
+            bool isVideo = round % 4 == 1;
+            // Damage may cost values, but both ways to an AVInfo must lose the same ones.
+            EXPECT_TRUE(readMatchesProbe(damaged, isVideo))
+                << "sample of " << seed.size() << " bytes, round " << round;
+            (void)source.attributes(damaged, isVideo ? FileKind::video : FileKind::audio);
         }
     }
-    // The values read are ignored; getting this far without a crash or an exception is the result.
+    // The attribute values are ignored; for them, getting this far without a crash or an exception
+    // is the result.
     SUCCEED();
 }
 
